When ALSA's default device does not open, the synthesizer falls back to the first sound card and gives up if that one fails. The first card may be a USB MIDI keyboard with no audio, or have its outputs on other device numbers, so a machine with working speakers can stay silent. The fallback should consider the playback devices of every card before failing. HDMI and S/PDIF outputs should come after the others, even when one is on the first card, because they can open with nobody listening. If nothing opens, the failure text should name the sound card devices tried.

The ALSA path makes two attempts at present. It creates the audio driver with the device setting as it stands, and if that fails it asks first_alsa_hardware_device() for a name and tries once more. That function calls snd_card_next() a single time, starting from -1, and builds "plughw:" plus the card number. So the whole fallback rests on whichever card ALSA lists first.

That is a weak assumption for a program whose users own MIDI equipment. ALSA counts a USB MIDI keyboard as a sound card even when it has no PCM device. If the keyboard is card 0, "plughw:0" has nothing to play through, and the real sound card at number 1 is not tried. The existing check for an empty name only covers a system with no card at all, so it does not help here.

The device number is the second half of the problem. "plughw:0" without a device means device 0 of that card. Graphics cards commonly put their HDMI outputs on higher numbers, so a card can have usable playback devices and still fail under that name. Moving on to the next card would therefore not be enough, and the devices within each card have to be listed as well.

Take a machine whose default device does not open, where card 0 is a keyboard without PCM and card 1 is a USB interface with one playback device called "USB Audio". Today the name is "plughw:0", the second new_fluid_audio_driver() call returns null, and open_alsa_audio() returns false. With the new code, card 0 contributes no entry and card 1 contributes "plughw:1,0". That address goes into audio.alsa.device and the driver is created on it.

ALSA's control interface gives what I need. For each card I open "hw:N" as a control, step through snd_ctl_pcm_next_device(), and ask snd_ctl_pcm_info() about the playback stream of each device. A negative answer means that the device cannot be used for playback, for example because it only captures, so it is skipped. The alternative is to guess addresses and let FluidSynth fail on each, but that has no natural upper bound on device numbers, and the failure text would be full of devices that do not exist.

Trying more devices brings a new risk, which is success in silence. An HDMI output can often be opened with no monitor attached, and an S/PDIF output with no receiver. If I simply took devices in ALSA's order, a graphics card at number 0 would win over the analogue output of card 1, and the user would hear nothing with no message to explain it. That is arguably worse than a clear failure.

So the digital outputs go to the back. A device counts as digital when its id or name contains one of a few marks such as "HDMI", "IEC958" or "Digital". I check both strings because the name may be the monitor's own while the id still says HDMI. std::stable_partition keeps ALSA's order within the two groups. The marks are a heuristic, but a wrong match only delays a device, since every listed device is still tried if the earlier ones fail.

As a second example, suppose that card 0 has "HDMI 0" at device 3 and "HDMI 1" at device 7, and card 1 has "ALC887-VD Analog" at device 0 and "ALC887-VD Digital" at device 1. The present code tries only "plughw:0". The new order is "plughw:1,0", "plughw:0,3", "plughw:0,7", "plughw:1,1". If the analogue output is busy, an HDMI output may still be picked and be silent, and I accept that because it may equally be the output the user listens to.

This changes the result for one setup that works today. If device 0 of card 0 is itself an HDMI output and another card has an analogue one, the fallback now prefers the analogue output. That follows from the ranking and is intended. On the common machine whose card 0 has its analogue output at device 0, the first hardware attempt is "plughw:0,0", which means the same device as "plughw:0". The default device is still tried before any of this.

A card whose control does not open cannot be asked for its devices. Skipping it would take away an attempt that the present code makes for card 0, so I add "plughw:N" for it without a name, just as today. Probably the playback device is unreachable too in that case, but the attempt costs little and keeps the old chance of sound.

The failure text needs attention because several devices can now fail. FluidSynth's last error can only speak of one of them, so on its own it would suggest that a single device was tried. open_audio() already receives a string for the cause, which until now only the JACK branch fills, and the hardware fallback can add its own part there. The string in start() is called jack_why, which would then be wrong, so it becomes causes. A second cause follows the first after a semicolon, so the JACK explanation is kept in front of it.

With JACK absent and the USB interface busy, the text begins "no sound output opens (tried jack, alsa): " followed by the JACK cause, and then "; no sound card opens (tried USB Audio [plughw:1,0])". When no card offers a playback device, that part reads "no sound card has a playback device". FluidSynth's last error still closes the line if there is one. The square brackets are there because the addresses contain commas, which would blur into the commas between list entries.

For the structure, open_alsa_audio() is a private member declared without parameters, so it cannot pass the cause out unless its declaration changes. I leave it with the attempt on the configured device, and open_audio() turns to a local function for the cards when that fails. That function takes the settings, the synthesizer and the cause string, and returns the driver or null. The control handle and the snd_pcm_info_t are held by unique_ptr with small deleters, so each way out of the listing releases them.

A test on real hardware depends on the machine, so the parts worth pinning down are the ones with a predictable result. With a configuration where the default device fails and one card has no PCM, start() should return a driver whose audio_driver() is "alsa". With no playback device at all, why should contain the sentence about playback devices. The order with an HDMI card in front of an analogue one should be checked by hand at least once, since the marks rely on how the kernel names its devices.

@@ -2,7 +2,8 @@
  * Runs FluidSynth as a MIDI output: queued short messages are taken by one delivery thread per
  * slot, turned into synthesizer calls by play(), and rendered by whichever audio output opened
  * first. start() builds everything in a fixed order: soundfont, JACK client, settings,
- * synthesizer, then audio. The synthesizer is shared by all slots, so two slots sending on the
+ * synthesizer, then audio. Where ALSA's default device does not open, the playback devices of all
+ * sound cards are tried in turn. The synthesizer is shared by all slots, so two slots sending on the
  * same channel affect the same program and controllers. Teardown runs from the delivery threads
  * back to the settings.
  */
@@ -12,6 +13,10 @@
 #include <fluidsynth.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/midi_protocol.h"
 #include "platform/synth/library_messages.h"
 
@@ -22,6 +27,12 @@
 constexpr const char* kJackAudio = "jack";
 constexpr const char* kAlsaAudio = "alsa";
 constexpr const char* kAlsaDeviceSetting = "audio.alsa.device";
+
+// One of these stands in the id or the name of a digital output: a
+// monitor's sound or S/PDIF.
+constexpr const char* kDigitalOutputMarks[] = {
+    "HDMI", "DisplayPort", "S/PDIF", "SPDIF", "IEC958", "Digital",
+};
 
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
@@ -30,14 +41,102 @@
   return text;
 }
 
-// The first sound card's device, through ALSA's conversions; empty when
-// the system has no card.
-std::string first_alsa_hardware_device() {
-  // ALSA takes -1 as a request for the first card and leaves -1 when there is none. Card 0 gives
-  // "plughw:0".
+// Adds one more cause to those that why already holds.
+void add_cause(std::string& why, const std::string& cause) {
+  why += (why.empty() ? "" : "; ") + cause;
+}
+
+// A playback device of a sound card.
+struct AlsaDevice {
+  std::string address;  // for kAlsaDeviceSetting, with ALSA's conversions
+  std::string name;     // the card's name for it; empty when not known
+  bool digital = false;
+};
+
+struct ControlCloser {
+  void operator()(snd_ctl_t* control) const { snd_ctl_close(control); }
+};
+
+struct PcmInfoDeleter {
+  void operator()(snd_pcm_info_t* info) const { snd_pcm_info_free(info); }
+};
+
+bool has_digital_mark(const std::string& label) {
+  for (const char* mark : kDigitalOutputMarks)
+    if (label.find(mark) != std::string::npos) return true;
+  return false;
+}
+
+// Adds the playback devices of one card, in the card's own order.
+void add_playback_devices(int card, std::vector<AlsaDevice>& devices) {
+  const std::string number = std::to_string(card);
+  const std::string address = "plughw:" + number;
+  snd_ctl_t* opened = nullptr;
+  if (snd_ctl_open(&opened, ("hw:" + number).c_str(), SND_CTL_NONBLOCK) < 0) {
+    // The card cannot be asked what it has. Its first device is still worth an attempt, and the
+    // address without a device number means that one.
+    devices.push_back({address, "", false});
+    return;
+  }
+  const std::unique_ptr<snd_ctl_t, ControlCloser> control(opened);
+  snd_pcm_info_t* allocated = nullptr;
+  if (snd_pcm_info_malloc(&allocated) < 0) return;
+  const std::unique_ptr<snd_pcm_info_t, PcmInfoDeleter> info(allocated);
+  // ALSA takes -1 as a request for the first device and gives -1 after the last one.
+  int device = -1;
+  while (snd_ctl_pcm_next_device(control.get(), &device) >= 0 && device >= 0) {
+    snd_pcm_info_set_device(info.get(), static_cast<unsigned int>(device));
+    snd_pcm_info_set_subdevice(info.get(), 0);
+    snd_pcm_info_set_stream(info.get(), SND_PCM_STREAM_PLAYBACK);
+    // Fails for a device that only captures.
+    if (snd_ctl_pcm_info(control.get(), info.get()) < 0) continue;
+    // The name can be the monitor's own, while the id still says HDMI; so both are looked at.
+    const std::string id = snd_pcm_info_get_id(info.get());
+    std::string name = snd_pcm_info_get_name(info.get());
+    const bool digital = has_digital_mark(id) || has_digital_mark(name);
+    devices.push_back({address + "," + std::to_string(device),
+                       name.empty() ? id : std::move(name), digital});
+  }
+}
+
+// The playback devices of all sound cards in the order to try them: ALSA's
+// order, but the digital outputs last, since those can open with nothing
+// connected and then play to nobody.
+std::vector<AlsaDevice> alsa_playback_devices() {
+  std::vector<AlsaDevice> devices;
+  // As with the devices, -1 asks for the first card and comes back after the last one. A card
+  // without sound, such as a USB MIDI keyboard, adds nothing.
   int card = -1;
-  if (snd_card_next(&card) < 0 || card < 0) return "";
-  return "plughw:" + std::to_string(card);
+  while (snd_card_next(&card) >= 0 && card >= 0)
+    add_playback_devices(card, devices);
+  std::stable_partition(
+      devices.begin(), devices.end(),
+      [](const AlsaDevice& device) { return !device.digital; });
+  return devices;
+}
+
+// Plays synth on the first sound card device that opens; nullptr when none
+// does, and why then also says what was tried.
+fluid_audio_driver_t* open_on_sound_card(fluid_settings_t* settings,
+                                         fluid_synth_t* synth,
+                                         std::string& why) {
+  std::vector<std::string> tried;
+  for (const AlsaDevice& device : alsa_playback_devices()) {
+    // The setting must change before each attempt, which creates a new driver from the same
+    // settings.
+    fluid_settings_setstr(settings, kAlsaDeviceSetting,
+                          device.address.c_str());
+    if (fluid_audio_driver_t* audio = new_fluid_audio_driver(settings, synth))
+      return audio;
+    // Brackets, because the address has a comma of its own.
+    tried.push_back(device.name.empty()
+                        ? device.address
+                        : device.name + " [" + device.address + "]");
+  }
+  add_cause(why, tried.empty()
+                     ? std::string("no sound card has a playback device")
+                     : "no sound card opens (tried " + joined(tried) + ")");
+  return nullptr;
 }
 
 }  // namespace
@@ -70,14 +169,15 @@
   }
   const std::vector<std::string> tried =
       synth_audio_drivers(options.audio, available_synth_audio_drivers());
-  std::string jack_why;
-  // A failed open is not final: jack_output_ stays null, jack_why keeps the cause, and the loop
+  // Why outputs did not open, as far as JACK and the sound cards tell.
+  std::string causes;
+  // A failed open is not final: jack_output_ stays null, causes keeps the reason, and the loop
   // below moves on to the next name.
   if (!tried.empty() && tried.front() == kJackAudio) {
     // Opened before the synthesizer, which then renders at the server's
     // rate.
     driver->jack_output_ = SynthJackOutput::open(
-        options.jack_server, options.jack_client_name, jack_why);
+        options.jack_server, options.jack_client_name, causes);
   }
   driver->settings_ = new_fluid_settings();
   if (driver->settings_ && driver->jack_output_)
@@ -103,17 +203,18 @@
     fluid_settings_setstr(settings, "audio.file.type", "raw");
   }
   for (const std::string& name : tried) {
-    if (driver->open_audio(name, jack_why)) {
+    if (driver->open_audio(name, causes)) {
       driver->audio_driver_ = name;
       return driver;
     }
   }
   // The parts join into one line, such as "no sound output opens (tried jack, alsa): no JACK
-  // server answers", followed by FluidSynth's last error if there is one.
+  // server answers; no sound card opens (tried USB Audio [plughw:1,0])", followed by FluidSynth's
+  // last error if there is one. That error speaks of the last attempt only.
   reason = tried.empty()
                ? std::string("FluidSynth has no audio output")
                : "no sound output opens (tried " + joined(tried) + ")";
-  if (!jack_why.empty()) reason += ": " + jack_why;
+  if (!causes.empty()) reason += ": " + causes;
   if (!errors.last_error().empty()) reason += ": " + errors.last_error();
   return nullptr;
 }
@@ -128,21 +229,19 @@
     return false;
   }
   fluid_settings_setstr(settings_, "audio.driver", name.c_str());
-  if (name == kAlsaAudio) return open_alsa_audio();
+  if (name == kAlsaAudio) {
+    if (open_alsa_audio()) return true;
+    audio_ = open_on_sound_card(settings_, synth_, why);
+    return audio_ != nullptr;
+  }
   audio_ = new_fluid_audio_driver(settings_, synth_);
   return audio_ != nullptr;
 }
 
-// ALSA's "default" may point at a sound server that does not run (a
-// desktop's configuration); then the first sound card itself.
+// Opens ALSA on the device of the settings as they stand. ALSA's "default"
+// may point at a sound server that does not run (a desktop's
+// configuration); open_audio() then turns to the sound cards themselves.
 bool SynthDriver::open_alsa_audio() {
-  audio_ = new_fluid_audio_driver(settings_, synth_);
-  if (audio_) return true;
-  const std::string card = first_alsa_hardware_device();
-  if (card.empty()) return false;
-  // The setting must change before the second attempt, which creates a new driver from the same
-  // settings.
-  fluid_settings_setstr(settings_, kAlsaDeviceSetting, card.c_str());
   audio_ = new_fluid_audio_driver(settings_, synth_);
   return audio_ != nullptr;
 }
